wardctl reads an option's value only from the following word, so the common spelling `--port=12345` is refused as an unknown option. Every option that takes a value should also accept it joined with an equals sign, under the same limits and with the same "bad value" error. The separate form must keep working. `--json=...` should say that the option takes no value, and the help text should mention the joined form. The option list in the help is also maintained apart from the parser, so the two can drift; they should share one description, with the listed options reading as they do now.

The parser compares each word that starts with a dash as a whole. `takesValue` is true only if the word equals one of six names exactly, and anything else ends in `unknown option`. A word such as `--port=12345` is not equal to `--port`, so it is refused although its meaning is obvious. People who write scripts use that spelling by habit, and the message suggests that the option does not exist, when only the way of writing it is unsupported.

The smallest fix would split the word at the equals sign and leave the rest alone. I do not want to stop there, because the same six names already appear in several places: in the `takesValue` expression, in the chain of comparisons that stores the value, and in the usage text. The final `else` of that chain even relies on a comment saying that only `--count` can reach it. The comment in `UsageText` openly says that the list is kept in step by hand and that nothing ties the two together.

So I describe each option once, in a table that both the parser and the usage text read. The file already has this pattern for commands: `NamedCommand` pairs a word with what the parser needs to know about it. A `NamedOption` with a name, a value name, a help text, a destination and bounds follows the same idea and will look familiar to whoever maintains `kCommands`.

For the destination I use pointers to members of `Options`. There are three kinds of destination: a `bool` for a flag, a `std::string` for host and directory, and an `int` for the numbers. Each row sets exactly one of the three and leaves the others null. A callback per option would also work, but it would hide the bounds inside function bodies, and the bounds are what I most want to see side by side. The pointers also work in a `constexpr` table, as the command table is today.

`--help` and `--version` stay outside the table. They do not write to a member of `Options` during the pass; they set local variables that are evaluated after it. Giving them rows would need a fourth kind of destination for two words, and the usage text prints them together on one line without a description anyway. `--json` does belong in the table, because it sets a plain member and has its own line in the list, between `--notice-port` and `--timeout`.

Take `--port=12345 status` as an example. Under the present lines, the first word starts with a dash, `takesValue` is false, and the result is the error `unknown option --port=12345`. Under the new lines, the equals sign is found at index 6, the name is `--port`, and the value is `12345`. That lies between 1 and 65535, so `options->port` becomes 12345 and the pass goes on to `status`.

Only the first equals sign separates. A value may contain one itself, for instance in a directory name, so `--install=/opt/a=b` has to give `/opt/a=b`. With the separate form nothing is split in the value at all, because the search looks only at the option word. The existing rule that the next word is taken as it stands, even when it starts with a dash, therefore still holds: `--host --json` sets the host to `--json`.

An empty joined value needs a clear outcome. `--host=` has a value, namely the empty string, so it must not consume the next word. It goes through the same check as an empty word in the separate form and fails with `bad value for --host: `. `--port=` fails in the same way, because `ReadNumber` does not accept empty text. The `needs a value` error is left for the case where there is neither an equals sign nor a following word.

The index has to advance only in the separate form. If the joined form also stepped forward, `--timeout=5 status` would swallow the command. I therefore put the increment inside the branch of the conditional expression that reads the next word, so that the other branch cannot reach it. The value becomes a `std::string` of its own instead of a reference, because in the joined form it is a substring that exists nowhere else.

Once the joined form is accepted, `--json=1` deserves a better answer than `unknown option --json=1`. The name is known, and only the value is wrong, so the message becomes `--json takes no value`. I do not try to interpret `1` or `true` here, since a flag that accepts some spellings of true would raise the question of what false means. Words whose name is not in the table keep the present message with the whole word in it, so a typing mistake is echoed exactly as it was entered.

The numeric limits move into the rows unchanged: 1 to 65535 for both ports, 1 to 3600 for the timeout and 1 to 1000000 for the count. `--count=0` therefore fails with `bad value for --count: 0`, the same text that `--count 0` gives now. The error names the option without the joined value, so both spellings produce identical messages for the same mistake.

In the usage text, every description starts in column 26, and continuation lines are indented to the same column. The new function pads the option and its value name to that column and indents after each newline in the description. The longest head, `--notice-port PORT` with its two leading spaces, has 20 characters, so it fits. The rows follow the order of the printed list, which means that the option lines come out as they are today. The only new text is a short sentence after `--help, --version` that shows the joined form.

This does not remove all manual upkeep, and the comment in `UsageText` should say so. The defaults mentioned in the descriptions, such as 2 for the timeout, still repeat the initial values in `Options`. Building them from a default `Options` would fit the timeout, but not the ports, whose descriptions refer to `upstab.ini` settings. The command list also remains plain text. Both are smaller risks than an option that is parsed but undocumented, and I leave them alone.

No caller has to adapt. The signatures of `ParseArguments` and `UsageText` stay, and the existing tests pass separate forms such as `--host h1 --port 12345 --json status`, which take the same path to the same members. New tests should pin down the joined form for one text option and one number, a value that contains an equals sign, an empty joined value, a command directly after a joined option, and the `--json=1` message. A comparison of the option lines in `UsageText` with their present wording would guard the layout.

@@ -1,10 +1,12 @@
 /*
  * Parses wardctl's argument words into Options in one pass. Flags and options with values may
- * stand anywhere; every other word is collected as a plain word. The first plain word picks a
+ * stand anywhere, and a value is either the next word or joined with "=": "--port 12000" or
+ * "--port=12000". Every other word is collected as a plain word. The first plain word picks a
  * command from kCommands, and CommandArguments checks the rest against that command. --help and
  * --version win over any command, but any error met during the pass is reported first. Every
  * number goes through ReadNumber, so all numeric options share the same digits-only, bounded form.
- * UsageText holds the text printed for Command::Help.
+ * UsageText holds the text printed for Command::Help; its option list is built from kOptions, the
+ * table that the parser reads too.
  */
 #include "tools/wardctl/options.h"
 
@@ -33,6 +35,57 @@
   return true;
 }
 
+// Describes one option, both for ParseArguments and for the list in UsageText. Exactly one of flag,
+// text and number is set; low and high are the bounds of number.
+struct NamedOption {
+  const char* name;
+  const char* valueName;  // shown in the list; empty for a flag
+  const char* help;       // "\n" starts a further line of the list
+  bool Options::*flag;
+  std::string Options::*text;
+  int Options::*number;
+  long low;
+  long high;
+};
+
+// In the order in which UsageText lists them. --help and --version are not here: they set no member
+// of Options during the pass, and ParseArguments handles them itself.
+constexpr NamedOption kOptions[] = {
+    {"--host", "HOST",
+     "the service's host (name or IPv4 address); without it the\n"
+     "request is broadcast and the first answer counts",
+     nullptr, &Options::host, nullptr, 0, 0},
+    {"--port", "PORT",
+     "the service's UDP port (default: upsport of the installation's\n"
+     "upstab.ini, else 12000)",
+     nullptr, nullptr, &Options::port, 1, 65535},
+    {"--install", "DIR",
+     "an installation directory: upsport, xupsport and upsBroadport of\n"
+     "its upstab.ini, with listen the event texts of its msg.ini,\n"
+     "with schedule the timetable of its sched.ini",
+     nullptr, &Options::installDir, nullptr, 0, 0},
+    {"--notice-port", "PORT",
+     "listen: the port notices arrive on (default: xupsport, else 12010)",
+     nullptr, nullptr, &Options::noticePort, 1, 65535},
+    {"--json", "",
+     "one JSON object per answer, for scripts; failures too",
+     &Options::json, nullptr, nullptr, 0, 0},
+    {"--timeout", "SECONDS",
+     "how long an answer is waited for (default 2)",
+     nullptr, nullptr, &Options::timeoutSeconds, 1, 3600},
+    {"--count", "N",
+     "watch, listen: stop after N records or notices",
+     nullptr, nullptr, &Options::count, 1, 1000000},
+};
+
+// The row of kOptions with exactly this name, or nullptr.
+const NamedOption* FindOption(const std::string& name) {
+  for (const NamedOption& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Pairs a command word with its enum value and with the fewest and most words that may follow it.
 struct NamedCommand {
   const char* name;
@@ -49,6 +102,33 @@
     {"selftest", Command::SelfTest, 0, 0}, {"reload", Command::Reload, 0, 0},
     {"upshut", Command::Upshut, 2, 2},     {"listen", Command::Listen, 0, 0},
 };
+
+// Stores the value of an option that takes one; false if the value is not acceptable.
+bool SetOptionValue(const NamedOption& option, const std::string& value, Options* options) {
+  if (option.number != nullptr) {
+    return ReadNumber(value, option.low, option.high, &(options->*(option.number)));
+  }
+  // Host and directory are only required to be non-empty; their form is left to the code that uses
+  // them.
+  options->*(option.text) = value;
+  return !value.empty();
+}
+
+// The lines of UsageText that describe kOptions, each description starting in the same column.
+std::string OptionUsage() {
+  constexpr std::size_t kHelpColumn = 26;
+  std::string usage;
+  for (const NamedOption& option : kOptions) {
+    std::string entry = std::string("  ") + option.name + " " + option.valueName;
+    entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+    for (const char* c = option.help; *c != '\0'; ++c) {
+      entry += *c;
+      if (*c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    usage += entry + "\n";
+  }
+  return usage;
+}
 
 bool CommandArguments(const NamedCommand& named, const std::vector<std::string>& args,
                       Options* options, std::string* error) {
@@ -102,49 +182,38 @@
       version = true;
       continue;
     }
-    if (a == "--json") {
-      options->json = true;
-      continue;
-    }
     // A lone "-" is not taken as an option and joins the plain words. Any other word starting with
     // a dash must be a known option. So a negative argument such as "upshut -1 5" fails as an
     // unknown option.
     if (a.size() > 1 && a[0] == '-') {
-      const bool takesValue = a == "--host" || a == "--port" || a == "--notice-port" ||
-                              a == "--install" || a == "--timeout" || a == "--count";
-      if (!takesValue) {
+      // Only the first "=" separates name and value: "--install=/opt/a=b" gives "/opt/a=b".
+      const std::size_t equals = a.find('=');
+      const bool joined = equals != std::string::npos;
+      const std::string name = a.substr(0, equals);
+      const NamedOption* option = FindOption(name);
+      if (option == nullptr) {
         *error = "unknown option " + a;
         return false;
       }
-      // The value is the next word taken as it stands, even if it starts with a dash: "--host
-      // --json" sets host to "--json".
-      if (i + 1 >= args.size()) {
-        *error = a + " needs a value";
-        return false;
-      }
-      // The pre-increment consumes the value, so the loop does not read it again as a word.
-      const std::string& value = args[++i];
-      bool ok = true;
-      if (a == "--host") {
-        // Host and directory are only required to be non-empty; their form is left to the code
-        // that uses them.
-        ok = !value.empty();
-        options->host = value;
-      } else if (a == "--install") {
-        ok = !value.empty();
-        options->installDir = value;
-      } else if (a == "--port") {
-        ok = ReadNumber(value, 1, 65535, &options->port);
-      } else if (a == "--notice-port") {
-        ok = ReadNumber(value, 1, 65535, &options->noticePort);
-      } else if (a == "--timeout") {
-        ok = ReadNumber(value, 1, 3600, &options->timeoutSeconds);
-      } else {
-        // Only --count can reach this branch, since takesValue admits exactly these six names.
-        ok = ReadNumber(value, 1, 1000000, &options->count);
-      }
-      if (!ok) {
-        *error = "bad value for " + a + ": " + value;
+      if (option->flag != nullptr) {
+        if (joined) {
+          *error = name + " takes no value";
+          return false;
+        }
+        options->*(option->flag) = true;
+        continue;
+      }
+      // Without "=" the value is the next word taken as it stands, even if it starts with a dash:
+      // "--host --json" sets host to "--json". With "=" the next word is never touched, so
+      // "--host=" has an empty value, which SetOptionValue refuses.
+      if (!joined && i + 1 >= args.size()) {
+        *error = name + " needs a value";
+        return false;
+      }
+      // The pre-increment consumes a separate value, so the loop does not read it again as a word.
+      const std::string value = joined ? a.substr(equals + 1) : args[++i];
+      if (!SetOptionValue(*option, value, options)) {
+        *error = "bad value for " + name + ": " + value;
         return false;
       }
       continue;
@@ -178,9 +247,10 @@
 }
 
 std::string UsageText() {
-  // The option list and defaults in this text are kept in step with ParseArguments and Options by
-  // hand; nothing ties them together.
-  return R"(Usage: wardctl [OPTIONS] COMMAND [ARGUMENTS]
+  // The option list comes from kOptions, so it names what ParseArguments accepts. The command list
+  // and the defaults named in either list are still kept in step with kCommands and Options by
+  // hand.
+  return std::string(R"(Usage: wardctl [OPTIONS] COMMAND [ARGUMENTS]
 
 Asks the VoltSentry service (wardend) over UDP.
 
@@ -202,18 +272,10 @@
   listen                  print the service's event notices as they arrive
 
 Options:
-  --host HOST             the service's host (name or IPv4 address); without it the
-                          request is broadcast and the first answer counts
-  --port PORT             the service's UDP port (default: upsport of the installation's
-                          upstab.ini, else 12000)
-  --install DIR           an installation directory: upsport, xupsport and upsBroadport of
-                          its upstab.ini, with listen the event texts of its msg.ini,
-                          with schedule the timetable of its sched.ini
-  --notice-port PORT      listen: the port notices arrive on (default: xupsport, else 12010)
-  --json                  one JSON object per answer, for scripts; failures too
-  --timeout SECONDS       how long an answer is waited for (default 2)
-  --count N               watch, listen: stop after N records or notices
-  --help, --version
+)") + OptionUsage() +
+         R"(  --help, --version
+
+A value may also be joined to its option with an equals sign, as in --port=12000.
 
 Exit status: 0 success; 1 refused by the service, no answer, unknown host or a network
 error; 2 wrong usage.
